The test for views that outlive a moved bytearray buffer only checks a view that starts at the first byte. A sliced view starting further in is never left as the last holder of the old buffer, so a collector that loses the buffer in that case goes unnoticed. Cover such views, including one starting on a heap block boundary, for both reading and writing.

The present test collects with `collect_keeping({b, m})` and then expects `buffer_hex(m)` to be "61626364", the whole of "abcd" from its first byte. That is the easy case for the collector. It keeps an allocation only for a word that points exactly at the allocation's head block, and for a view with offset 0, the start of the buffer and the start of the view are the same address. If a sliced view stored an advanced pointer instead of the buffer start plus an offset, this test would still pass, while a real sliced view would lose its memory.

The new test makes the sliced view the only holder. The unsliced view it is cut from is a temporary and is not among the roots, because keeping it would protect the buffer and hide the fault. I use a 36-byte text so that the buffer spans several 16-byte blocks, and two starts. Start 1 gives an address inside the head block. Start `GC_BLOCK_BYTES` gives an address that is aligned to a block but belongs to a tail block, which a check for alignment alone would mistake for a valid head. One way of growing is enough here, since the existing table already varies that and the question now is what the view points at.

For start 1 the window should read from 'b', so its hex begins with 62. For start 16 it should read from 'q', beginning with 71. After 0x7a is stored at index 0, both should begin with 7a and the remaining bytes should be unchanged. The present test only ever expects "61626364" and then a store through that same view, so neither start is exercised. The new test also loads the byte at `start` from the bytearray after the store and expects the old letter, because the array has its own new buffer by then. As in the existing test, an `ASSERT_NE` on the items pointer guards the premise that the buffer moved.

A freed block can still hold its old bytes, so both tests need something to overwrite freed memory before they read. The existing loop does this with eight 16-byte allocations. I move it into a small helper, `overwrite_freed`, that takes the number of blocks. The existing test still asks for 8. The new one asks for 32, because its collection also frees a longer bytes object, the temporary views and the source of the extension, and these can be reused before the old buffer is reached.

The expected hex is computed from a separate bytes object before the bytearray exists, so it does not depend on the view under test, and being a `std::string` it survives the collection. No strings are interned after a collection inside the loop, which matters because the collection keeps nothing but the two given roots. Nothing outside the tests has to change: the view record is documented as holding the start of the viewed buffer with the offset beside it, and that is the property being pinned down.

@@ -364,6 +364,37 @@
     gc_collect_end();
 }
 
+// Fills that many one-block allocations with ee, so that memory freed by mistake probably loses
+// its old contents.
+void overwrite_freed(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        memset(m_malloc(GC_BLOCK_BYTES), 0xee, GC_BLOCK_BYTES);
+    }
+}
+
+TEST_F(ArrayTest, ASlicedViewAloneKeepsAMovedBufferAlive) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Only a pointer to the head of a block keeps it alive. The second start is aligned like a
+    // head but lies in the middle of the buffer.
+    for (size_t start : {size_t{1}, GC_BLOCK_BYTES}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string hex = buffer_hex(B(text.substr(start)));
+        qx_obj_t b = BA(text);
+        qx_obj_t window = load(call(&qx_type_memoryview, {b}), slice(start, NONE));
+        void* before = arr(b)->items;
+        array_extend(b, qx_obj_new_bytearray_of_zeros(200));
+        ASSERT_NE(arr(b)->items, before) << "the buffer was expected to move";
+        // The unsliced view is not a root, so it cannot keep the buffer for the window.
+        collect_keeping({b, window});
+        overwrite_freed(32);
+        EXPECT_EQ(buffer_hex(window), hex);
+        store(window, I(0), I(0x7a));
+        EXPECT_EQ(buffer_hex(window), hex.replace(0, 2, "7a"));
+        // The array has a buffer of its own by now and must not see the store.
+        EXPECT_EQ(load(b, I(start)), I(text[start]));
+    }
+}
+
 TEST_F(ArrayTest, AViewKeepsAMovedBufferAlive) {
     // The four ways a bytearray can outgrow its buffer. The lambdas capture nothing, so they fit a
     // plain function pointer.
@@ -392,11 +423,9 @@
         // After the move `b` points to its new buffer, so the old one is reachable through the
         // view alone. The collector has to find it there.
         collect_keeping({b, m});
-        for (int i = 0; i < 8; ++i) {
-            // If the old buffer had been freed, these blocks would probably land on it and the
-            // view would read ee instead of "abcd".
-            memset(m_malloc(16), 0xee, 16);  // reuse whatever was freed
-        }
+        // If the old buffer had been freed, these blocks would probably land on it and the view
+        // would read ee instead of "abcd".
+        overwrite_freed(8);
         EXPECT_EQ(buffer_hex(m), "61626364");
         // The view stays on the old buffer, so it must remain writable there too and not merely
         // readable.
